The line trace is how a box gets diagnosed, yet its tests rest on one long scenario, which needlessly sets up a scratch folder. Several things a real session does go unchecked: a received chunk longer than one row, a read that returns less than was asked for, a device that vanishes, a port reopened under another name, and the quiet time seen through the trace. The bytes a partial read hands back are not compared either. Please cover these cases in tests that can fail separately, and keep every existing check of the trace and the session log.

The line trace has a single test, EveryByteBothWaysWithItsTimeAndTheEventsPassOn. It builds a FakeSerialPort, wraps it in a TracingSerialPort, wires both callbacks, runs a whole session and compares the traced text at the end. As a record of the order in which things are written it is good, and I want to keep it. As the only place where the trace is checked it is thin, because every new situation would have to be squeezed into the same sequence and the same list of expected lines.

The setup also has an oddity. LineTraceTest is an alias of Scratch, whose SetUp creates a folder under /tmp. The trace test writes into a std::ostringstream and never uses that folder. If mkdtemp failed, the trace test would fail for a reason that has nothing to do with tracing. Only the session log needs files, so the folder fixture should belong to SessionLogTest, and the trace should get a fixture made of what it really uses.

Looking at what the scenario exercises, I find real gaps. The only chunk longer than one row is the 20-byte block that is sent. The received side has 13 bytes, read as 7 and then 6, so no received chunk ever reaches a second row. A trace is mostly read to learn what the box said, so the received direction deserves the same check.

The second gap is in the reads. The scenario calls ReceiveBytes(buf, 7), expects 7, and then never looks at buf. A tracing port that wrote the right row but handed the caller wrong bytes would pass. The request is also smaller than the queue, so the count asked for and the count returned are equal. A trace that logged the requested size instead of the returned size would look correct here.

The third gap is the lost device. The scenario calls inner.OnError(kSerialDeviceGone) directly while the fake port is still open. By the port's contract, the device going away means that the port reports closed, and the fake's Vanish does exactly that before it raises the error. The trace must therefore write the error line when the inner port is already closed, and that order of events is not covered today.

Two smaller things are missing as well. The port is opened once under one name, so nothing shows that a second OpenPort passes a new DeviceName on and traces it. QuietMilliseconds is also part of ISerialPort, and TracingSerialPort forwards it to the inner port, but no check mentions it. If that forwarding broke, anything that waits for a quiet line would misbehave only while tracing is on, which is a nasty way for a diagnostic tool to fail.

One option is to append all of this to the existing scenario. I decide against it: the expected list would grow long, and a single wrong row would hide which behaviour is broken. Dissolving the scenario into small tests is no better, because it would lose the check that opening, sends, reads, the error and closing appear in one sequence. So I keep the scenario whole and put focused tests next to it, all on a shared fixture.

The fixture holds the fake port, the stream, the tracing port and the two vectors that record callback values. SetUp wires the callbacks and sets /dev/ttyUSB3 as the device name, which is allowed because the port is still closed. The order of the members matters. The tracing port keeps references to the inner port and the stream, so both are declared before it and are destroyed after it, as with the locals in the present test.

Stripping the timestamps is now needed by every trace test that compares the traced text, and the session log test does the same with a different number of fraction digits. I move the loop into a helper, Bodies, which takes the text and that number: 3 for the log and 6 for the trace. The session log loop uses ASSERT_TRUE at present. A function that returns a value cannot use the ASSERT macros, so the helper uses EXPECT_TRUE, as the trace loop already does. A line without a stamp still fails the test, and the comparison of the bodies still follows.

The formatting lambda becomes a static Row in the fixture with the same padding to 48 characters. Its expected values are unchanged. For example, the first sent byte still has to give the head for 1 byte at +0000, then 1F, then a dot between the bars. The scenario itself gains two checks: that the 7 bytes in buf are REQUEST, and that inner.sends holds three entries, 0x1F, PC___ and the block. The present comparison with Sent() sees only the joined bytes, so it would not notice if the block arrived in two pieces.

For long chunks I send 36 bytes of U and receive 20 bytes of Z. The existing rows show that the size of the whole chunk is repeated on each row, while the offset advances in hexadecimal. The sent chunk must therefore give three rows with size 36 at +0000, +0010 and +0020, the last with four bytes. The received chunk gives two rows with size 20, the second also with four bytes. I leave out bytes such as 0x7F or 0xFF, because the present checks do not settle how they appear in the character column.

For the partial read I set max_read to 3, deliver MODE and ask for 64 bytes twice. The first call must return 3 with MOD in the buffer, and the second must return 1 with E. The trace must show a 3-byte row and a 1-byte row, both at +0000, since each read is a chunk of its own. Under the present scenario, a trace that used the requested count would still show 7 for a request of 7; here it would show 64 and fail. OnRxChar must have fired once, with 4.

The vanished device test expects the error value in errors, a closed port, and the line "error device gone (0x100)" directly after the opening line. A byte sent afterwards must neither reach the fake port nor appear in the trace. The reopening test closes the port, tries a byte in between, switches to /dev/ttyUSB4 and opens again. It then expects both device names in the trace, and checks that an arrival after the reopening still raises OnRxChar, which would break if the wiring did not survive the close.

The quiet time test uses the fake's own clock, so it waits for nothing. The port opens at 0, and at 250 the quiet time is 250. An arrival resets it to 0, at 900 it is 650, and closing brings it back to 0, which is also its value before the port opens. I do not compare timestamps between rows, because the wall clock may step backwards and such a check could fail without a defect. What remains to be confirmed is the run itself: the expectations follow from the port's contract and the rows already pinned down, but the tracing code probably deserves a quick read alongside them.

@@ -1,12 +1,15 @@
 // The terminal's parts: control characters from outside escaped, the
 // progress line fitted to any width and drawn again only when it changes,
 // the session log with each line's time, and the line trace of both
-// directions.
+// directions, which passes the port's bytes, events and quiet time on.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,7 +116,19 @@
   return lines;
 }
 
-class Scratch : public ::testing::Test {
+// The lines of text without their timestamps; each line must have one, with
+// the given number of second fractions.
+std::vector<std::string> Bodies(const std::string& text, size_t fraction) {
+  std::vector<std::string> bodies;
+  for (const std::string& l : Lines(text)) {
+    std::string rest;
+    EXPECT_TRUE(SplitStamp(l, fraction, rest)) << l;
+    bodies.push_back(rest);
+  }
+  return bodies;
+}
+
+class SessionLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/stbupgrade-cli-XXXXXX";
@@ -127,8 +142,6 @@
   }
   std::string dir;
 };
-
-using SessionLogTest = Scratch;
 
 TEST_F(SessionLogTest, EachLineWithItsTimeAppendedAcrossSessions) {
   const std::string path = dir + "/folder/made/session.log";
@@ -140,12 +153,7 @@
     log.Line(line);
     log.Note("status", "done");
   }
-  std::vector<std::string> bodies;
-  for (const std::string& l : Lines(Read(path))) {
-    std::string rest;
-    ASSERT_TRUE(SplitStamp(l, 3, rest)) << l;
-    bodies.push_back(rest);
-  }
+  const std::vector<std::string> bodies = Bodies(Read(path), 3);
   EXPECT_EQ(bodies, (std::vector<std::string>{"---- stbupgrade run", "[ Upgrade mode. ]", "status: done",
                                               "---- stbupgrade run", "Upgrade End", "status: done"}));
 
@@ -155,18 +163,31 @@
   EXPECT_NE(error.find("cannot write the session log " + dir), std::string::npos) << error;
 }
 
-using LineTraceTest = Scratch;
-
-TEST_F(LineTraceTest, EveryByteBothWaysWithItsTimeAndTheEventsPassOn) {
+// A tracing port over a fake one, still closed, with the events it passes on.
+class LineTraceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    port.OnRxChar = [this](int32_t n) { received.push_back(n); };
+    port.OnError = [this](int32_t e) { errors.push_back(e); };
+    port.SetDeviceName("/dev/ttyUSB3");
+  }
+  // A row of a chunk: the head (direction, the chunk's size, the offset),
+  // then 16 bytes in hexadecimal (blank-padded) and as characters.
+  static std::string Row(const std::string& head, const std::string& hex, const std::string& text) {
+    return head + hex + std::string(48 - hex.size(), ' ') + " |" + text + "|";
+  }
+  // The trace so far, without its times.
+  std::vector<std::string> Traced() const { return Bodies(out.str(), 6); }
+
+  // The tracing port refers to the two before it.
   testing::FakeSerialPort inner;
   std::ostringstream out;
-  TracingSerialPort port(inner, out);
+  TracingSerialPort port{inner, out};
   std::vector<int32_t> received, errors;
-  port.OnRxChar = [&](int32_t n) { received.push_back(n); };
-  port.OnError = [&](int32_t e) { errors.push_back(e); };
-
+};
+
+TEST_F(LineTraceTest, EveryByteBothWaysWithItsTimeAndTheEventsPassOn) {
   port.SendByte(0x1F);  // closed: nothing goes, nothing is traced
-  port.SetDeviceName("/dev/ttyUSB3");
   port.OpenPort();
   EXPECT_EQ(inner.DeviceName(), "/dev/ttyUSB3");
   EXPECT_TRUE(port.IsOpen());
@@ -178,6 +199,7 @@
   inner.Deliver("REQUEST_MODE\n");
   uint8_t buf[64];
   EXPECT_EQ(port.ReceiveBytes(buf, 7), 7);
+  EXPECT_EQ(std::string(buf, buf + 7), "REQUEST");
   std::string rest;
   port.ReceiveAll(rest);
   EXPECT_EQ(rest, "_MODE\n");
@@ -185,31 +207,96 @@
   port.ClosePort();
 
   EXPECT_EQ(inner.Sent(), "\x1F" "PC___" + block);
+  EXPECT_EQ(inner.sends, (std::vector<std::string>{"\x1F", "PC___", block})) << "each send stays one send";
   EXPECT_EQ(received, std::vector<int32_t>{13});
   EXPECT_EQ(errors, std::vector<int32_t>{kSerialDeviceGone});
-  // Each chunk: direction, its size, the offset, 16 bytes in hexadecimal
-  // (blank-padded) and as characters.
-  auto bytes = [](const char* head, const std::string& hex, const std::string& text) {
-    return std::string(head) + hex + std::string(48 - hex.size(), ' ') + " |" + text + "|";
-  };
   const std::vector<std::string> expected = {
       "open /dev/ttyUSB3 (/dev/ttyUSB3)",
-      bytes("PC->box     1  +0000  ", "1F ", "."),
-      bytes("PC->box     5  +0000  ", "50 43 5F 5F 5F ", "PC___"),
-      bytes("PC->box    20  +0000  ", "41 41 41 00 41 41 41 41 41 41 41 41 41 41 41 41 ", "AAA.AAAAAAAAAAAA"),
-      bytes("PC->box    20  +0010  ", "41 41 41 41 ", "AAAA"),
-      bytes("box->PC     7  +0000  ", "52 45 51 55 45 53 54 ", "REQUEST"),
-      bytes("box->PC     6  +0000  ", "5F 4D 4F 44 45 0A ", "_MODE."),
+      Row("PC->box     1  +0000  ", "1F ", "."),
+      Row("PC->box     5  +0000  ", "50 43 5F 5F 5F ", "PC___"),
+      Row("PC->box    20  +0000  ", "41 41 41 00 41 41 41 41 41 41 41 41 41 41 41 41 ", "AAA.AAAAAAAAAAAA"),
+      Row("PC->box    20  +0010  ", "41 41 41 41 ", "AAAA"),
+      Row("box->PC     7  +0000  ", "52 45 51 55 45 53 54 ", "REQUEST"),
+      Row("box->PC     6  +0000  ", "5F 4D 4F 44 45 0A ", "_MODE."),
       "error device gone (0x100)",
       "close /dev/ttyUSB3",
   };
-  std::vector<std::string> got;
-  for (const std::string& l : Lines(out.str())) {
-    std::string rest;
-    EXPECT_TRUE(SplitStamp(l, 6, rest)) << l;
-    got.push_back(rest);
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Traced(), expected);
+}
+
+TEST_F(LineTraceTest, ALongChunkGoesOnInRowsOfSixteenBothWays) {
+  port.OpenPort();
+  port.SendString(std::string(36, 'U'));
+  inner.Deliver(std::string(20, 'Z'));
+  std::string all;
+  port.ReceiveAll(all);
+  EXPECT_EQ(all, std::string(20, 'Z'));
+  const std::vector<std::string> expected = {
+      "open /dev/ttyUSB3 (/dev/ttyUSB3)",
+      Row("PC->box    36  +0000  ", "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 ", "UUUUUUUUUUUUUUUU"),
+      Row("PC->box    36  +0010  ", "55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 55 ", "UUUUUUUUUUUUUUUU"),
+      Row("PC->box    36  +0020  ", "55 55 55 55 ", "UUUU"),
+      Row("box->PC    20  +0000  ", "5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A 5A ", "ZZZZZZZZZZZZZZZZ"),
+      Row("box->PC    20  +0010  ", "5A 5A 5A 5A ", "ZZZZ"),
+  };
+  EXPECT_EQ(Traced(), expected);
+}
+
+// A driver may split what came: each read is traced with what it returned.
+TEST_F(LineTraceTest, AReadIsTracedAsItCameNotAsItWasAskedFor) {
+  port.OpenPort();
+  inner.max_read = 3;
+  inner.Deliver("MODE");
+  uint8_t buf[64] = {};
+  EXPECT_EQ(port.ReceiveBytes(buf, 64), 3);
+  EXPECT_EQ(std::string(buf, buf + 3), "MOD");
+  EXPECT_EQ(port.ReceiveBytes(buf, 64), 1);
+  EXPECT_EQ(std::string(buf, buf + 1), "E");
+  EXPECT_EQ(received, std::vector<int32_t>{4});
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"open /dev/ttyUSB3 (/dev/ttyUSB3)",
+                                                Row("box->PC     3  +0000  ", "4D 4F 44 ", "MOD"),
+                                                Row("box->PC     1  +0000  ", "45 ", "E")}));
+}
+
+// The port is closed already when the error of a lost device is raised.
+TEST_F(LineTraceTest, AVanishedDeviceIsTracedAndPassedOn) {
+  port.OpenPort();
+  inner.Vanish();
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(errors, std::vector<int32_t>{kSerialDeviceGone});
+  port.SendByte(0x1F);
+  EXPECT_EQ(inner.Sent(), "");
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"open /dev/ttyUSB3 (/dev/ttyUSB3)", "error device gone (0x100)"}));
+}
+
+TEST_F(LineTraceTest, AReopenedPortIsTracedUnderItsNewName) {
+  port.OpenPort();
+  port.ClosePort();
+  EXPECT_FALSE(port.IsOpen());
+  port.SendByte(0x1F);  // between the two: neither sent nor traced
+  port.SetDeviceName("/dev/ttyUSB4");
+  port.OpenPort();
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(inner.DeviceName(), "/dev/ttyUSB4");
+  inner.Deliver("OK");
+  EXPECT_EQ(received, std::vector<int32_t>{2});
+  port.ClosePort();
+  EXPECT_EQ(inner.Sent(), "");
+  EXPECT_EQ(Traced(), (std::vector<std::string>{"open /dev/ttyUSB3 (/dev/ttyUSB3)", "close /dev/ttyUSB3",
+                                                "open /dev/ttyUSB4 (/dev/ttyUSB4)", "close /dev/ttyUSB4"}));
+}
+
+TEST_F(LineTraceTest, TheQuietTimeIsThatOfThePortBehindIt) {
+  EXPECT_EQ(port.QuietMilliseconds(), 0);
+  port.OpenPort();
+  inner.now_ms = 250;
+  EXPECT_EQ(port.QuietMilliseconds(), 250);
+  inner.Deliver("A");
+  EXPECT_EQ(port.QuietMilliseconds(), 0);
+  inner.now_ms = 900;
+  EXPECT_EQ(port.QuietMilliseconds(), 650);
+  port.ClosePort();
+  EXPECT_EQ(port.QuietMilliseconds(), 0);
 }
 
 }  // namespace
